A WorkFolder in the planning program's Config.xml may be a relative path such as Work, ..\Cases or .\Work. Today the link resolves it against our own current folder or our own program folder, so the case folder can end up where the planning program does not look. A relative work folder should count from the planning program's own folder. Full drive, share and native paths must keep working as they do now.

RunR2GateLink takes the text that ReadR2GateWorkFolder returns, passes it through tz::ToNativePath and joins caseName to the result. That works for a full path, but ToNativePath does not know whose configuration the text comes from. It takes ".\x" as relative to our own program folder, and for other relative text it only changes the separators. The cleaned caseFolder then stays relative, so the file calls resolve it against the current folder of our process. caseWindows and tempFile derive from caseFolder, so the planning program probably receives a relative path too.

The right base is the folder that holds Config.xml, which is the folder of the program itself. The host interface starts an outside program in its own folder when no work folder is given, and the link probably relies on that. A relative path therefore most likely means that folder to the planning program, while our side means a different one. Suppose the program is in /opt/plan, caseName is 7_A_20240102 and WorkFolder is "Work". At present caseFolder is "Work/7_A_20240102", below whatever our current folder is. With the new lines it is "/opt/plan/Work/7_A_20240102". For ".\Work" the present result lies below our own program folder, and the new result is the same /opt/plan path as for "Work".

I resolve the path in a small helper next to Stop and leave ReadR2GateWorkFolder alone. Its contract is to return the attribute as Config.xml writes it, and the tests compare that returned text directly. Changing ToNativePath is no option either, because its rule for ".\x" is right for our own settings. The helper has to recognise the dotted form before calling ToNativePath, since afterwards the path is already absolute and has the wrong base. The other forms go through ToNativePath first, because QDir on this platform would call "D:/Work" relative. Only a result that is still not absolute is joined to the program's folder.

Drive paths, share paths and absolute native paths come out of ToNativePath absolute, so the helper returns them exactly as before. "..\Cases" becomes "/opt/plan/../Cases", and the existing QDir::cleanPath turns the joined path into "/opt/Cases/7_A_20240102". One effect is visible to users: a case folder that an earlier run made from a relative work folder stays at the old place and is no longer found there. I accept that, because the old place depends on how our program is started. The folder of the planning program is now needed in three places, so I keep it in programFolder, and the log line for a missing work folder still gets the same value.

A test should put Config.xml with "Work", ".\Work" and "..\Cases" beside a fake program, create the matching work folder, and check that the case folder appears there and not below the current folder. One case with an absolute path should pin that its result does not move.

@@ -49,6 +49,22 @@
     // Reached when no element matched, and also on malformed text, because atEnd() turns true
     // after a parse error.
     return {};
+}
+
+// The native path of a work folder as Config.xml writes it. A relative one counts from programFolder, the folder
+// of the planning program, and not from this program's folder or current folder.
+QString NativeWorkFolder(const QString& work, const QString& programFolder)
+{
+    QString slashed = work;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // tz::ToNativePath takes ".\x" from this program's own folder, so the dotted form must not reach it.
+    const bool dotted = slashed == QLatin1String(".") || slashed.startsWith(QLatin1String("./"));
+    // Drive and share paths become absolute here; "D:/Work" itself would pass for a relative path.
+    const QString native = dotted ? slashed : tz::ToNativePath(work);
+    if (QDir::isAbsolutePath(native))
+        return native;
+    // A leading "./" or "../" stays in the result; the caller cleans the path.
+    return tz::JoinPath(programFolder, native);
 }
 
 // Takes two wordings of one failure: reason goes to the log, text to the user. It does not end the
@@ -134,18 +150,19 @@
         return;
     }
     const QString program = tz::ResolveProgramFile(job.cfg.m_strViewerPath[entry]);
+    // Holds Config.xml and is the base of a relative work folder.
+    const QString programFolder = QFileInfo(program).absolutePath();
     QString problem;
-    const QString work = ReadR2GateWorkFolder(QFileInfo(program).absolutePath(), &problem);
+    const QString work = ReadR2GateWorkFolder(programFolder, &problem);
     if (work.isEmpty()) {
-        Stop(host, problem, QStringLiteral("no work folder in %1/Config.xml: %2")
-                                .arg(QFileInfo(program).absolutePath(), problem));
+        Stop(host, problem, QStringLiteral("no work folder in %1/Config.xml: %2").arg(programFolder, problem));
         return;
     }
 
     // One folder name whatever the ID, name and date hold.
     const QString caseName = SafePathComponent(job.image.PATIENT_ID + QLatin1Char('_') + job.patient.PATIENT_NAME +
                                                QLatin1Char('_') + job.image.STUDY_DATE + job.image.STUDY_TIME);
-    const QString caseFolder = QDir::cleanPath(tz::JoinPath(tz::ToNativePath(work), caseName));
+    const QString caseFolder = QDir::cleanPath(tz::JoinPath(NativeWorkFolder(work, programFolder), caseName));
     const QString tempFile = caseFolder + QStringLiteral("/temp.txt");
     // The same folder in two spellings: caseFolder for the file calls here, caseWindows for what
     // the user and the planning program read.
